The parts check is tried with one fault at a time. Nothing shows that it still tells of both when two price tables are wrong at once, as can easily happen in a catalogue kept by hand. Please cover two price faults of our list sitting in different tables of one catalogue, and expect the finding of each. When an expected finding is missing, the failure gives the number of new findings and the text of the first. With two faults that one may belong to the other, so show each new finding with its severity and file, and name the fault that was missed.

The present test takes a single `Fault` from `GetParam()`, writes its table and its optional second table into a fresh catalogue, and runs `Check`. It drops the findings that the unchanged test catalogue already has, and then looks for one new finding with the right severity, file, family prefix and text. Each run therefore holds one fault. If the check stopped after its first error, or let an error push a warning out, this test would not notice.

I know from its header that `CheckParts` returns a vector of findings and promises each one once per family and size. Two faults in the price tables of different families should therefore not influence each other. That makes the expectation a fair one: whatever a fault brings alone, it should also bring beside a fault in another price table.

The writing, filtering and matching all sit inside the body of the `TEST_P`, so a second test could reuse them only by copying them. I split the body into two helpers instead. `AddedBy` takes a vector of faults, writes the tables of each one and returns the findings that are new. `ExpectFound` takes those findings and one fault, and makes the same comparison as today. The parameterized test then becomes one call of each, with the same condition as before.

The baseline `before` is a function-local static in the test body, and it stays one in `AddedBy`. Both tests share it, so the unchanged catalogue is still checked once in a process, however many faults or pairs follow.

Not every pair is a fair one. Two faults that replace the same table cannot stand together, because the second `WriteTable` overwrites the first and the first fault is gone. Faults in tables that feed many families could also change which parts exist, and then the expected text might legitimately differ. I keep to faults whose expected finding names the very table they are put into, that is, where `File` equals `Table`. The fault for "Miter H" with `MiterBendPrice.tbl` is meant to be one of these. An entry with an empty `File` is left out by the same comparison.

I considered marking the suitable faults with an extra flag in `Fault`, or listing the pairs by name. Either would be a second list to keep in step with the first. Deriving the pairs from `Faults` means that a new price fault joins the pairs by itself. The danger of a derived list is that it can become empty and the test then passes without checking anything, so the test counts its pairs and expects more than zero. I do not fix the exact number, since adding a fault would then break the test for no good reason.

The failure message needs work for the same purpose. Today it gives `added.size()` and the text of `added.front()`. Suppose a Miter H fault expects an error in `MiterBendPrice.tbl`, and the only new finding is a warning in `EBendPrice.tbl` with the text "E Bend, x". The present lines would print "new findings: 1, first: E Bend, x", which tells neither the severity nor the file, although both are part of the comparison. The new lines print the name of the missed fault, then ", new findings: 1", and on a line of its own "warning, EBendPrice.tbl: E Bend, x". Whoever reads this sees at once that the miter finding is missing and that the other one came through.

A finding may belong to no single file, and then `File` is empty. In that case the list leaves out the file name and its colon, so the line reads "error, " followed by the text. With no new findings at all the list is empty, and the message ends after the number 0. The old conditional that protected `front()` on an empty vector is no longer needed, because a loop over no elements does nothing.

For the pairs, take two faults A and B with different price tables. Today A is written into one folder and B into another, and each is looked for alone. With the new test both tables are written into the same folder, `AddedBy({A, B})` returns the new findings of both, and `ExpectFound` is called once for A and once for B. `SCOPED_TRACE` puts both names into any failure, so a missing finding can be traced to its pair. `EXPECT_TRUE` does not end the test, so the remaining pairs still run after a miss.

The price is one more run of the whole check for each pair. The inner loop starts after the outer element, so no pair is run twice and no fault is paired with itself. The test catalogue keeps short length lists, so this should stay affordable, though the running time is still worth a look. The comment at the head of the file should also mention the pairs, and `std::end` and `std::string_view` get their own includes.

@@ -1,10 +1,13 @@
 // The catalogue checked through its parts: each fault put into the test catalogue
-// brings its own finding.
+// brings its own finding, a price fault also beside one in another price table.
 #include "PartsCheck.h"
 
 #include "PartCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace pelmora::testing {
 namespace {
@@ -40,28 +43,44 @@
     });
 }
 
-class PartsCheck : public ::testing::TestWithParam<Fault> {};
-
-TEST_P(PartsCheck, FindsTheFaultOnlyWhereItIs) {
+// The findings of the test catalogue with all the faults in it, without those it
+// has anyway.
+std::vector<CatalogueFinding> AddedBy(const std::vector<Fault>& faults) {
     static const auto before = Check([](const TempFolder&) {});
-    const Fault& fault = GetParam();
     const auto after = Check([&](const TempFolder& folder) {
-        WriteTable(folder, fault.Table, fault.Rows);
-        if (fault.OtherTable)
-            WriteTable(folder, fault.OtherTable, fault.OtherRows);
+        for (const Fault& fault : faults) {
+            WriteTable(folder, fault.Table, fault.Rows);
+            if (fault.OtherTable)
+                WriteTable(folder, fault.OtherTable, fault.OtherRows);
+        }
     });
     std::vector<CatalogueFinding> added;
     for (const CatalogueFinding& finding : after) {
         if (!Has(before, finding))
             added.push_back(finding);
     }
+    return added;
+}
+
+// Expects the fault's own finding among them; a failure lists them all.
+void ExpectFound(const std::vector<CatalogueFinding>& added, const Fault& fault) {
     const bool found = std::any_of(added.begin(), added.end(), [&](const CatalogueFinding& f) {
         return f.Severity == fault.Severity && f.File == fault.File &&
                f.Text.starts_with(std::string(fault.Family) + ", ") &&
                f.Text.find(fault.Finding) != std::string::npos;
     });
-    EXPECT_TRUE(found) << "new findings: " << added.size()
-                       << (added.empty() ? "" : ", first: " + added.front().Text);
+    std::string list;
+    for (const CatalogueFinding& finding : added) {
+        list += finding.Severity == CatalogueFinding::Error ? "\nerror, " : "\nwarning, ";
+        list += (finding.File.empty() ? "" : finding.File + ": ") + finding.Text;
+    }
+    EXPECT_TRUE(found) << fault.Name << ", new findings: " << added.size() << list;
+}
+
+class PartsCheck : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(PartsCheck, FindsTheFaultOnlyWhereItIs) {
+    ExpectFound(AddedBy({GetParam()}), GetParam());
 }
 
 constexpr auto Error = CatalogueFinding::Error;
@@ -130,5 +149,28 @@
 INSTANTIATE_TEST_SUITE_P(TestCatalogue, PartsCheck, ::testing::ValuesIn(Faults),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A price fault is told of the very table it is put into.
+bool IsPriceFault(const Fault& fault) {
+    return std::string_view(fault.File) == fault.Table;
+}
+
+// Two price faults in different tables do not hide each other.
+TEST(PartsCheckPairs, FindsBothPriceFaults) {
+    int pairs = 0;
+    for (const Fault& first : Faults) {
+        for (const Fault* second = &first + 1; second != std::end(Faults); ++second) {
+            if (!IsPriceFault(first) || !IsPriceFault(*second) ||
+                std::string_view(first.Table) == second->Table)
+                continue;
+            SCOPED_TRACE(std::string(first.Name) + " with " + second->Name);
+            const auto added = AddedBy({first, *second});
+            ExpectFound(added, first);
+            ExpectFound(added, *second);
+            ++pairs;
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
 } // namespace
 } // namespace pelmora::testing
